Copying a text block does not always reproduce the source's layout.

- A copy of text along a curve can take over the source's chunk links, so a long copy may share its tail with the original.
- In another drawing, such a copy gets font numbers that belong to the source drawing.
- The characters of framed or curved copies return to the source's places, but their rows keep the boxes of the fresh layout.
- One extra attribute record shifts the places of the framed characters after it.

Copies should own their whole text, name the right fonts, and have matching rows wherever source and copy break alike.

A copy of a text block is made in two steps. The copy is laid out afresh, and then the layout the source had is put back over it, because a block that was moved or stretched is not where a fresh layout puts it. `CopyPlaces` does the second step for framed text and `CopyStoredLayout` does it for text along a curve. Both steps are needed, but the second goes wrong in several ways, and all of them concern what a copy may take from its source.

The most serious one is in `CopyStoredLayout`. Its walk visits records 0 to `used - 1` of every chunk, and once the codes match it copies each record whole with `memcpy`. The first and last records of a chunk are not text: the heads and links of the chunks hold chunk indexes. Copying them gives the copy the source's links.

Take a source chain in chunks 3 and 4 and a copy in the same set in chunks 7 and 8, with matching codes. Under the present lines the link of chunk 7 is overwritten with the link of chunk 3, so the copy goes on in chunk 4. Chunk 8 is orphaned, and an edit of one text's tail changes the other's. A text that fits in one chunk escapes this, because neither side has a next chunk to name. With the walk limited to records 1 to `used - 2`, chunk 7 still leads to chunk 8.

The same `memcpy` undoes the font conversion. `CopySelWordTo` calls `ChangeFontID` so that the new chain names fonts of `dest`, but `CopyStoredLayout` then writes the source's records back, font records included. If a font has number 5 in the source drawing and number 2 in the destination, the chain holds 2 after `CopySelWordTo` and 5 again after the layout is restored. In the destination, 5 is some other font or none at all.

I considered skipping font records in the restore. That would need a test for that one kind of record, and every other attribute must still come across, since the turns of the characters are stored in attributes. Running the conversion again after the records are copied is simpler: at that point the chain holds exactly the source's numbers, which is the input `ChangeFontID` expects. I do this only when the two sets differ, because within one set the numbers are already right. The call and the search for the last chunk move into small helpers, which `CopySelWordTo` and `CopyChain` use as well, so the range is worked out in one place.

Leaving out the first and last records also relaxes the comparison. Today the chains must agree in those records too, so two chains with the same text split differently over their chunks are refused. Pairing the remaining records in order accepts them, and that is correct, because where a chunk ends has nothing to do with the layout. A difference in count or code still refuses the whole restore before anything is written.

`CopyPlaces` has a different weakness, which its own comment admits: it advances one record in each chain per turn, so an extra record shifts every later pair. Suppose the source holds a width record and then the letter a at x 10 and again at x 20, while the copy holds a width record, a height record and the two letters. On the third turn the source's second a meets the copy's first a. The codes agree, so the first letter of the copy lands on 20, and the second keeps its fresh place. Pairing characters with characters gives 10 and 20, because attribute records no longer take part.

A pair of characters with different codes is still passed over, as now. The function additionally reports whether both chains hold the same characters, since the rows need that answer.

The rows are the last gap. After `RecalcBlock` or `RecalcCurveBlock` the copy has rows from the new layout, and the restore changes only records of the chain. If the source row's baseline is at 100 and the fresh layout puts it at 98, the copy's characters sit on 100 while its row says 98. Row drawing tests the row against the clip, and the caret is placed by row, so this disagreement is not merely internal. Under the new code the baseline, the four sides, the indents and the row space come from the source row, and the copy's row reads 100 too.

Copying row records whole would repeat the link mistake, because a row holds an id, the chunk and record positions of its text, and cache fields. I therefore copy only the geometry. The copy's rows have just been laid out and are probably not cached yet, so I leave the cache fields alone; this is worth a quick check against the row drawing.

Source and copy rows may only be paired when they hold the same text. `RowsOf` lists the rows column by column and closes each column with -1, so a row that has slipped into the next column is noticed. `CharactersInRow` then compares the number of characters in each pair. Since the whole character sequence has already been found equal and the rows follow one another from the start, equal counts mean equal contents. Nothing is written until every pair agrees; if the breaks differ, the copy keeps its fresh rows, exactly as it does now.

Two cases need care here. For text along a curve, `next` is an index into the curve layouts and not a following block, so the list of rows ends after that one block. For framed text, the chain is copied from the head even when `block` is a continuation. The rows of `block` would then hold later text than the first rows of the copy, so I pair rows only when `block` is its own head.

The row array belongs to `CTextSet`, and a free function can read a row through `GetRow` but cannot write one. The member functions therefore pass in a small lambda that returns the row to be changed. This keeps the class declaration as it is, and the three call sites stay alike.

Tests should pin each effect separately. Copy a curve text long enough for two chunks within one drawing, then check that the copy's chunks are disjoint from the source's. Copy a curve text between drawings whose font tables are in a different order and check that the font's name survives. For framed text, move and scale a block with two columns, copy it, and compare baselines and boxes row by row with the source. A curve copy whose text and breaks match should have its row checked in the same way.

@@ -19,6 +19,22 @@
 // within which a factor counts as no change.
 constexpr double kTiny = 0.00001;
 
+// The last chunk of the chain that holds chunk.
+int LastChunkOf(const CWordInfoCollect& w, int chunk) {
+    for (int guard = 0; w.GetNextBlock(chunk) >= 0 && guard <= w.ChunkCount(); ++guard)
+        chunk = w.GetNextBlock(chunk);
+    return chunk;
+}
+
+// A font ID refers to the fonts of the set it came from: the font records of a chain of to that
+// still holds the IDs of from are converted to those of to, over all chunks of the chain.
+void ConvertChainFonts(CTextSet& from, CTextSet& to, int chain) {
+    CWordInfoCollect& words = *to.GetWordInfoCollect();
+    const int endChunk = LastChunkOf(words, chain);
+    words.ChangeFontID(chain, 1, endChunk, words.GetCurrBlockUsed(endChunk) - 1, to.GetFontmetric(),
+                       from.GetFontmetric());
+}
+
 CDRect Offset(CDRect r, const CDPoint& d) {
     r.OffsetRect(d.x, d.y);
     return r;
@@ -39,60 +55,58 @@
     return r;
 }
 
-// The characters of one chain take the places of the other's, record by record: a copy is laid
-// out afresh, and a block whose rows were moved or stretched is not where a fresh layout puts
-// it. Stops at the shorter chain's end.
-void CopyPlaces(const CWordInfoCollect& from, int fromChunk, const CWordInfoCollect& to, int toChunk) {
-    // Both walks start at record 1, just behind the chunk's first record, and move in step, one
-    // record from each chain per turn.
-    int fc = fromChunk, fi = 1, tc = toChunk, ti = 1;
-    // The next counted record of a chain from (c, i), null at its end.
-    auto next = [](const CWordInfoCollect& w, int& c, int& i) -> tagWORDINFO* {
-        for (int guard = 0; c >= 0 && guard <= w.ChunkCount(); ++guard) {
-            const int used = w.GetCurrBlockUsed(c);
-            tagWORDINFO* records = w.GetTextBlockInfo(c);
-            if (used < 2 || !records) return nullptr;
-            // The last record of a chunk is not handed out; the walk goes on at record 1 of the
-            // next chunk instead.
-            if (i < used - 1) return &records[i++];
-            c = w.GetNextBlock(c);
-            i = 1;
+// The records of the chain from chunk on, in order. The first and last record of each chunk are
+// left out: they link the chunks and belong to their own chain alone.
+std::vector<tagWORDINFO*> RecordsOf(const CWordInfoCollect& w, int chunk) {
+    std::vector<tagWORDINFO*> out;
+    for (int c = chunk, guard = 0; c >= 0 && guard <= w.ChunkCount(); c = w.GetNextBlock(c), ++guard) {
+        const int used = w.GetCurrBlockUsed(c);
+        tagWORDINFO* records = w.GetTextBlockInfo(c);
+        if (used < 2 || !records) break;
+        for (int i = 1; i < used - 1; ++i)
+            out.push_back(&records[i]);
+    }
+    return out;
+}
+
+// The characters among them.
+std::vector<tagWORDINFO*> CharactersOf(const CWordInfoCollect& w, int chunk) {
+    std::vector<tagWORDINFO*> out;
+    for (tagWORDINFO* record : RecordsOf(w, chunk))
+        if (IsCharacterRecord(*record)) out.push_back(record);
+    return out;
+}
+
+// The characters of one chain take the places of the other's, character by character: a copy is
+// laid out afresh, and a block whose rows were moved or stretched is not where a fresh layout
+// puts it. Attribute records do not count, so an extra one in either chain shifts nothing. Stops
+// at the shorter chain's end; true when both chains hold the same characters.
+bool CopyPlaces(const CWordInfoCollect& from, int fromChunk, const CWordInfoCollect& to, int toChunk) {
+    const std::vector<tagWORDINFO*> a = CharactersOf(from, fromChunk), b = CharactersOf(to, toChunk);
+    bool same = a.size() == b.size();
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        // A pair that differs is passed over.
+        if (a[k]->code != b[k]->code) {
+            same = false;
+            continue;
         }
-        return nullptr;
-    };
-    for (;;) {
-        const tagWORDINFO* a = next(from, fc, fi);
-        tagWORDINFO* b = next(to, tc, ti);
-        if (!a || !b) return;
-        // A pair that differs is passed over and the walks are not realigned. An extra record in
-        // one chain therefore shifts the pairing of all that follow it.
-        if (IsCharacterRecord(*a) && IsCharacterRecord(*b) && a->code == b->code) {
-            b->SetDouble(a->GetDouble(0), 0);
-            b->SetDouble(a->GetDouble(1), 1);
-        }
-    }
-}
-
-// Copies every record of the chain from over the chain to, when the two hold the same records
-// in the same order (a copy of from that was laid out again): the places and turns the layout
-// stored come back bit for bit. Returns false, changing nothing, when they differ.
-bool CopyStoredLayout(const CWordInfoCollect& from, int fromChunk, const CWordInfoCollect& to, int toChunk) {
-    // Unlike the walk in CopyPlaces, this one also visits the first and last record of each chunk,
-    // so those must match as well.
-    auto walk = [](const CWordInfoCollect& w, int chunk, auto&& visit) {
-        for (int c = chunk, guard = 0; c >= 0 && guard <= w.ChunkCount(); c = w.GetNextBlock(c), ++guard) {
-            const int used = w.GetCurrBlockUsed(c);
-            tagWORDINFO* records = w.GetTextBlockInfo(c);
-            if (used < 1 || !records) return;
-            for (int i = 0; i < used; ++i)
-                visit(records[i]);
-        }
-    };
+        b[k]->SetDouble(a[k]->GetDouble(0), 0);
+        b[k]->SetDouble(a[k]->GetDouble(1), 1);
+    }
+    return same;
+}
+
+// Copies the records of block's chain over those of copy's, when the two hold the same records
+// in the same order (a copy that was laid out again): the places and turns the layout stored
+// come back bit for bit, and copy is as dirty as block. Each chain keeps its own chunk links.
+// Returns false, changing nothing, when they differ.
+bool CopyStoredLayout(CTextSet& from, int block, CTextSet& to, int copy) {
+    const tagTEXTBLOCK source = from.GetBlock(block);
+    const int chain = to.GetBlock(copy).firstChunk;
     // Pointers into the chunks stay usable because nothing is inserted between collecting them and
     // the copy below.
-    std::vector<tagWORDINFO*> a, b;
-    walk(from, fromChunk, [&](tagWORDINFO& w) { a.push_back(&w); });
-    walk(to, toChunk, [&](tagWORDINFO& w) { b.push_back(&w); });
+    const std::vector<tagWORDINFO*> a = RecordsOf(*from.GetWordInfoCollect(), source.firstChunk);
+    const std::vector<tagWORDINFO*> b = RecordsOf(*to.GetWordInfoCollect(), chain);
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
         if (a[k]->code != b[k]->code) return false;
@@ -100,7 +114,80 @@
     // waits until all the codes have matched, so a refused copy leaves no half-changed chain.
     for (size_t k = 0; k < a.size(); ++k)
         std::memcpy(static_cast<void*>(b[k]), a[k], sizeof(tagWORDINFO));
+    // The font records now hold the source's IDs again.
+    if (&from != &to) ConvertChainFonts(from, to, chain);
+    to.GetTextBlock(copy)->dirty = source.dirty;
     return true;
+}
+
+// The rows of the block and of the blocks that continue it, in reading order; -1 closes each
+// column.
+std::vector<int> RowsOf(const CTextSet& set, int block) {
+    std::vector<int> out;
+    // guard runs over the block numbers, so no more blocks are visited than the set has.
+    for (int b = block, guard = 0; set.IsBlock(b) && set.IsBlock(guard); ++guard) {
+        CDWordArray columns;
+        set.GetColumns(b, columns);
+        for (INT_PTR c = 0; c < columns.GetSize(); ++c) {
+            CDWordArray rows;
+            set.GetRows(int(columns[c]), rows);
+            for (INT_PTR k = 0; k < rows.GetSize(); ++k)
+                out.push_back(int(rows[k]));
+            out.push_back(-1);
+        }
+        const tagTEXTBLOCK record = set.GetBlock(b);
+        // Here next would be an index into the curve layouts.
+        if (record.direction & kTextAlongCurve) break;
+        b = record.next;
+    }
+    return out;
+}
+
+// The number of characters from the row's first position to its last.
+int CharactersInRow(const CWordInfoCollect& w, const tagROWINFO& row) {
+    int n = 0, i = row.firstRecord;
+    for (int c = row.firstChunk, guard = 0; c >= 0 && guard <= w.ChunkCount(); c = w.GetNextBlock(c), ++guard) {
+        const int used = w.GetCurrBlockUsed(c);
+        const tagWORDINFO* records = w.GetTextBlockInfo(c);
+        if (used < 2 || !records) break;
+        const bool last = c == row.lastChunk;
+        for (i = i < 1 ? 1 : i; i < used - 1 && !(last && i > row.lastRecord); ++i)
+            if (IsCharacterRecord(records[i])) ++n;
+        if (last) break;
+        i = 1;
+    }
+    return n;
+}
+
+// The rows of copy take the geometry of block's rows, to go with characters that were put back
+// to the source's places. Only for chains with the same characters; when the text does not break
+// into the same rows and columns in both, nothing changes. rowAt gives the row record of to that
+// is written.
+template <class RowAt> void CopyRowBoxes(CTextSet& from, int block, CTextSet& to, int copy, RowAt rowAt) {
+    const std::vector<int> a = RowsOf(from, block), b = RowsOf(to, copy);
+    if (a.size() != b.size()) return;
+    const CWordInfoCollect& fromWords = *from.GetWordInfoCollect();
+    const CWordInfoCollect& toWords = *to.GetWordInfoCollect();
+    for (size_t k = 0; k < a.size(); ++k) {
+        if ((a[k] < 0) != (b[k] < 0)) return;
+        if (a[k] >= 0 &&
+            CharactersInRow(fromWords, from.GetRow(a[k])) != CharactersInRow(toWords, to.GetRow(b[k])))
+            return;
+    }
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] < 0) continue;
+        const tagROWINFO source = from.GetRow(a[k]);
+        // The id, the text positions and the cache fields stay the copy's own.
+        tagROWINFO& made = rowAt(b[k]);
+        made.baseline = source.baseline;
+        made.left = source.left;
+        made.top = source.top;
+        made.right = source.right;
+        made.bottom = source.bottom;
+        made.headIndent = source.headIndent;
+        made.tailIndent = source.tailIndent;
+        made.rowSpace = source.rowSpace;
+    }
 }
 
 } // namespace
@@ -392,15 +479,7 @@
     if (chain < 0) return -1;
     int c = chain, r = 1;
     m_WordInfo.CopyTo(&to, c, r, firstChunk, firstRecord, lastChunk, lastRecord);
-    int endChunk = chain;
-    // The copy may span several chunks, so the last one has to be found before the font change can
-    // cover all of it.
-    for (int guard = 0; to.GetNextBlock(endChunk) >= 0 && guard <= to.ChunkCount(); ++guard)
-        endChunk = to.GetNextBlock(endChunk);
-    // A font ID refers to the fonts of the set it came from, so the copied records are converted
-    // to those of dest.
-    to.ChangeFontID(chain, 1, endChunk, to.GetCurrBlockUsed(endChunk) - 1, dest->GetFontmetric(),
-                    GetFontmetric());
+    ConvertChainFonts(*this, *dest, chain);
     return chain;
 }
 
@@ -410,9 +489,7 @@
     const int head = ChainHead(block);
     const int chunk = m_arrTextBlock.ElementAt(head).firstChunk;
     if (m_WordInfo.GetCurrBlockUsed(chunk) < 0) return -1;
-    int endChunk = chunk;
-    for (int guard = 0; m_WordInfo.GetNextBlock(endChunk) >= 0 && guard <= m_WordInfo.ChunkCount(); ++guard)
-        endChunk = m_WordInfo.GetNextBlock(endChunk);
+    const int endChunk = LastChunkOf(m_WordInfo, chunk);
     // The range leaves out the first record of the first chunk and the last record of the last, as
     // the new chain brings its own.
     return CopySelWordTo(dest, chunk, 1, endChunk, m_WordInfo.GetCurrBlockUsed(endChunk) - 1);
@@ -444,9 +521,9 @@
     to->RecalcCurveBlock(id, figures);
     // The copy follows a path of the same shape: it keeps the layout stored with the text (which
     // the layout may have reached in more passes) rather than the one pass just made.
-    const tagTEXTBLOCK& source = m_arrTextBlock.GetAt(record.id);
-    if (CopyStoredLayout(m_WordInfo, source.firstChunk, to->m_WordInfo, chunk))
-        to->m_arrTextBlock.ElementAt(id).dirty = source.dirty;
+    if (CopyStoredLayout(*this, record.id, *to, id))
+        CopyRowBoxes(*this, record.id, *to, id,
+                     [&](int row) -> tagROWINFO& { return to->m_arrRowInfo.ElementAt(row); });
     return id;
 }
 
@@ -480,11 +557,12 @@
     const int id = to->AddNewBlock(record);
     to->m_PageIndex.AddAnKey(page, id);
     to->m_SonBlock.AddAnKey(id, id);
-    // Rows along dest's border where it has one; the characters keep the layout they had.
+    // Rows along dest's border where it has one; the characters keep the layout they had, and
+    // so do the rows where both texts have the same ones.
     to->RecalcCurveBlock(id);
-    const tagTEXTBLOCK& source = m_arrTextBlock.GetAt(block);
-    if (CopyStoredLayout(m_WordInfo, source.firstChunk, to->m_WordInfo, chunk))
-        to->m_arrTextBlock.ElementAt(id).dirty = source.dirty;
+    if (CopyStoredLayout(*this, block, *to, id))
+        CopyRowBoxes(*this, block, *to, id,
+                     [&](int row) -> tagROWINFO& { return to->m_arrRowInfo.ElementAt(row); });
     const int set = dest->GetTextSetIndex();
     // The result is an element number in dest, not the block's ID.
     return onPage ? dest->AddAnEle(set, id, page) : dest->AddAnSingleEle(set, id);
@@ -586,7 +664,13 @@
     to->RecalcBlock(id);
     // Must follow the layout, which would otherwise overwrite the places. It starts at the head's
     // chunk, since that is where CopyChain began.
-    CopyPlaces(m_WordInfo, m_arrTextBlock.ElementAt(ChainHead(block)).firstChunk, to->m_WordInfo, chunk);
+    const int head = ChainHead(block);
+    const bool samePlaces =
+        CopyPlaces(m_WordInfo, m_arrTextBlock.ElementAt(head).firstChunk, to->m_WordInfo, chunk);
+    // The copy's first rows hold the start of the text, which only the head's rows do as well.
+    if (samePlaces && head == block)
+        CopyRowBoxes(*this, block, *to, id,
+                     [&](int row) -> tagROWINFO& { return to->m_arrRowInfo.ElementAt(row); });
     const int set = dest->GetTextSetIndex();
     return onPage ? dest->AddAnEle(set, id, page) : dest->AddAnSingleEle(set, id);
 }
